On Linux, the multimedia timer thread sleeps with the ordinary timer slack, so the kernel may wake it some tens of microseconds after a deadline merely to batch wakeups. Frame pacing depends on these timers, and that lateness adds avoidable jitter. The timer thread should wake as close to its real-clock deadlines as the kernel allows, without changing how other existing threads sleep. Other platforms and manual clocks should behave as they do now.

When the earliest deadline is still ahead, the thread does one of two things. With a manual clock it sits in a plain `wait`, and otherwise it calls `wake_.wait_until(g, due)`. The second call hands the kernel an exact deadline, but Linux treats that deadline as the start of a window. The length of the window is the waiting thread's timer slack, which is 50 microseconds by default for an ordinary thread. The header says that the steady clock is precise enough for any resolution, which is why `resolutionMs` is only checked. The clock itself is that precise, but a sleep with default slack is looser than the clock.

Linux lets a thread set its own slack through `prctl` with `PR_SET_TIMERSLACK`, and that fits here because a single thread serves the timers. The value has to be 1 nanosecond and not 0, because 0 tells the kernel to restore the thread's default slack. I considered waking early and spinning until `due`, but that burns CPU on every tick and would probably hold `mutex_` or need extra unlocking. I also considered tying the slack to `timeBeginPeriod`. However, the header promises precision for any timer, whether or not a period was requested, so the setting should not depend on one.

The request belongs right before the timed wait, since that is the only wait in this branch with a deadline to miss. A manual-clock thread takes the other arm and so never makes the request. Once per thread is enough, so a `thread_local` flag keeps later waits free of a repeated system call. The flag must be per thread because the slack is too, and tests may create their own timer objects, each with its own thread. If the kernel refuses the request, I ignore the result: the timers then run with the slack they have today, which is no reason to fail them.

Take a 10 ms timer that starts at time 0 on an otherwise idle machine. At present the kernel may end the wait anywhere from 10.000 to 10.050 ms, before any scheduling delay. With a slack of 1 ns, that window shrinks to practically 10.000 ms, and only scheduling delay remains. The wait still cannot time out before `due`, so a tick does not come early. With a manual clock the same timer still sleeps in `wake_.wait(g)` until something notifies it.

The price is that the kernel can no longer batch this thread's wakeups with others, which is acceptable for one thread whose purpose is punctuality. One side effect is that a thread started from inside a callback inherits the small slack. A test should avoid measuring microseconds, which would be flaky. On Linux it can read `PR_GET_TIMERSLACK` inside the callback of a real-clock timer and expect 1, using a delay long enough that the thread surely waits first. It should also check that the slack of the thread calling `setEvent` is unchanged.

@@ -7,12 +7,31 @@
 
 #include "platform/MessageQueue.h"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace tespview::platform {
 
 namespace {
 
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
+
+// Linux may end a timed wait late by the waiting thread's timer slack, 50 microseconds by default,
+// to batch wakeups. This asks for the least slack, for the calling thread only and once per thread.
+// A refusal is ignored: the waits then keep the slack they had. Does nothing on other systems.
+void tightenTimedWaits() {
+#if defined(__linux__)
+    // In nanoseconds. 0 would not mean "none" but restore the thread's default.
+    constexpr unsigned long kLeastSlack = 1;
+    thread_local bool asked = false;
+    if (!asked) {
+        asked = true;
+        prctl(PR_SET_TIMERSLACK, kLeastSlack, 0UL, 0UL, 0UL);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -159,6 +178,8 @@
             if (manualClock_) {
                 wake_.wait(g);
             } else {
+                // Here and not at the thread's start: only a wait with a deadline gains from it.
+                tightenTimedWaits();
                 wake_.wait_until(g, due);
             }
             continue;
